Property lists saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, cannot be read properly today. The unmarked ones are treated as UTF-8, and a UTF-32 little-endian mark is mistaken for a UTF-16 one. Editors and converters do produce such files, and they hold perfectly good lists. Please read them like marked UTF-16, for lists that begin with an ASCII character. An XML declaration that names UTF-16 or UTF-32 should not stand in the way once the text is decoded. Malformed UTF-32 should be reported as an error.

readAny settles the encoding of text input with two separate tests. It first looks for the two UTF-16 byte order marks and decodes with QStringDecoder when it finds one. Otherwise it skips a UTF-8 mark if there is one and treats the remaining bytes as UTF-8, or as XML in a single-byte-compatible encoding. UTF-32 is not considered at all, and UTF-16 counts only when it carries a mark.

The first gap is UTF-16 without a mark. Take the list {a=b;} in little-endian order: 7B 00 61 00 3D 00 62 00 3B 00 7D 00, twelve bytes. No mark matches, so view covers all twelve bytes. A zero byte is well-formed UTF-8, so isValidUtf8 should let it pass, and OpenStepReader gets twelve characters of which every second one is U+0000. It probably refuses them with a message about an unexpected character, which says nothing about the real cause.

The second gap is UTF-32, and there the present test is misleading. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. For the list {} in that form, FF FE 00 00 7B 00 00 00 7D 00 00 00, utf16 becomes true and two bytes are skipped. The decoder then yields five characters: U+0000, '{', U+0000, '}' and U+0000. The big-endian mark, 00 00 FE FF, matches neither test, so those bytes reach the UTF-8 check, which FE fails.

I want one function that answers both questions at once: which encoding the bytes are in, and how many bytes the mark takes. textStart returns these as a small struct, and the encoding is simply QStringDecoder's own Encoding value, so no second enumeration is needed. readAny can then cut off the mark in one place for every encoding, and the separate handling of the UTF-8 mark folds into the same step.

The order inside textStart matters. The four-byte marks have to be tested before the two-byte ones, or FF FE 00 00 would still be taken for UTF-16. The price is that a marked little-endian UTF-16 text whose first character is U+0000 now counts as UTF-32. No property list can begin with that character, so nothing readable is lost.

Without a mark, the zero bytes of the first character tell the encoding. A list opens with white space, a bracket, a quote, a comment, a '<' or a bare word, so its first character is normally ASCII. In UTF-32 such a character has three zero bytes and one other, and in UTF-16 it has one of each. I look only at the first character, because the second may be anything: a quoted string can go straight on with a Chinese character that has no zero byte.

For unmarked UTF-16 I also require an even number of bytes. Input of odd length cannot be whole UTF-16, and leaving it on the UTF-8 path gives it the outcome it has today. Marked UTF-16 gets no such check, because I do not want to alter how it is treated. For UTF-32 the pattern of three zero bytes is distinctive enough that a wrong length deserves its own error.

Could this guess catch text that reads correctly today? That would need a UTF-8 list with U+0000 as its first or second character. PropertyList.h says that strings cannot hold U+0000, and outside strings the character has no meaning in either text form. I therefore expect that such input already fails, and only the wording of its error can differ. Binary lists are unaffected, since the "bplist" test comes earlier.

For UTF-16 I keep QStringDecoder with the Stateless flag and the hasError test, only moved into decodeUtf16, so the message "the text is not valid UTF-16" stays. For UTF-32 I would rather not depend on how strictly the decoder checks its input. decodeUtf32 therefore assembles each unit itself and rejects a length that is not a multiple of four, a surrogate, and anything above U+10FFFF. What remains is valid, and QString::fromUcs4 converts it. A failure gives "the text is not valid UTF-32", in the same style and with the same format value as the UTF-16 error.

XML needs one more step. readText converts the decoded text to UTF-8 before it calls readXml, but the declaration inside still says encoding="UTF-16" or "UTF-32LE", which describes the file and not the bytes handed over. XmlReader probably tolerates plain "UTF-16", since marked files normally say that, but whether it knows the other names would have to be checked. Putting "UTF-8" in place of the name makes the declaration true, so the question no longer arises.

I limit that replacement to names of the UTF-16 and UTF-32 families inside the XML declaration, compared without regard to case. Any other name, such as ISO-8859-1, goes on to XmlReader as it does now. The search covers the first 256 characters, the same stretch that readText already examines to recognise XML. The replacement has a side effect on marked UTF-16: such a file that declares "UTF-16LE", for example, is now passed on as UTF-8 as well. That is wanted, and it sits in readText because all decoded text goes through there.

Dropping the whole declaration would be simpler, but it could shift the line numbers in later messages and would hide a faulty declaration from the strict reader. Teaching XmlReader about UTF-16 and UTF-32 bytes is the other possibility. It would not help the plain-text form, though, and readAny already decodes marked UTF-16 centrally. I stay with that arrangement.

Callers need no change. KeyedUnarchiver and UserDefaults, like the others, go through readFile and look at the result's value and error, so they simply accept more files. The comment at the top of the file and the one on the order of tests in readAny both speak of what is detected first, so they have to mention the encoding too.

Tests should encode one plain-text list and one XML list in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same value as from UTF-8. {a=b;} in the twelve bytes above must give a dictionary with a set to "b", and the marked UTF-32 {} an empty one. XML cases should declare "UTF-16", "UTF-16LE" and "utf-32". For errors, a marked UTF-32 text with one byte missing, one holding D800 and one holding 110000 must all report invalid UTF-32. A quoted string that begins with a Chinese character, in unmarked UTF-16, guards the choice to look at the first character alone.

@@ -1,6 +1,7 @@
 /*
  * Reads property lists in binary, XML and plain-text form into QVariant trees, and writes such
- * trees back as binary or XML. On reading, readAny picks the form from the first bytes; binary
+ * trees back as binary or XML. On reading, readAny picks the form and, for text, the encoding
+ * (UTF-8, or UTF-16 and UTF-32 with or without a byte order mark) from the first bytes; binary
  * input must pass BinaryChecker before libplist parses it, and VariantBuilder then copies the
  * libplist tree into QVariants. On writing, XML goes to XmlWriter, while TreeBuilder builds a
  * libplist tree for the binary form. Failures travel as message text: readers return it in
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <string>
 #include <string_view>
@@ -525,6 +528,85 @@
     return false;
 }
 
+// How a text begins: its encoding, and the length in bytes of the byte order mark before it.
+struct TextStart
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markLength = 0;
+};
+
+TextStart textStart(QByteArrayView bytes)
+{
+    // The UTF-32 marks go first, because the little-endian one begins with the UTF-16 mark. Read
+    // as UTF-16 it would stand for a text starting with U+0000, which no property list does.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {QStringDecoder::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {QStringDecoder::Utf32BE, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+
+    // Without a mark the first character decides. In a property list it is normally ASCII, so the
+    // place of its zero bytes shows the width and the byte order. The second character may be
+    // anything and is not looked at.
+    const auto zero = [bytes](qsizetype i) { return bytes[i] == '\0'; };
+    if (bytes.size() >= 4) {
+        if (!zero(0) && zero(1) && zero(2) && zero(3))
+            return {QStringDecoder::Utf32LE, 0};
+        if (zero(0) && zero(1) && zero(2) && !zero(3))
+            return {QStringDecoder::Utf32BE, 0};
+    }
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && zero(0) != zero(1))
+        return {zero(1) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+    return {};
+}
+
+// Both decoders expect the bytes behind the mark and return nothing when these are malformed.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Checks every unit itself, so that a value that is no character is reported instead of ending up
+// as stray surrogates in the text.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    std::u32string codes;
+    codes.reserve(size_t(bytes.size() / 4));
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | uchar(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        codes.push_back(code);
+    }
+    return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
+}
+
+// Decoded text goes to XmlReader as UTF-8. A declaration that names UTF-16 or UTF-32 describes the
+// file and no longer those bytes, so the name is replaced; any other name is left to XmlReader.
+QString declaredAsUtf8(QString text)
+{
+    static const QRegularExpression kEncodingName(QStringLiteral(
+        R"re(^\s*<\?xml\b[^>]*?\sencoding\s*=\s*["']((?i:UTF-(?:16|32)(?:LE|BE)?))["'])re"));
+    const QRegularExpressionMatch match = kEncodingName.match(text.left(256));
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
+}
+
 ReadResult failed(Format format, const QString& message)
 {
     ReadResult result;
@@ -571,7 +653,7 @@
     // Only the first 256 characters are converted for the test, which spares a second conversion
     // of a long text.
     if (looksLikeXml(QByteArrayView(text.left(256).toUtf8())))
-        return readXml(text.toUtf8());
+        return readXml(declaredAsUtf8(text).toUtf8());
     ReadResult result;
     result.format = Format::OpenStep;
     result.value = OpenStepReader::read(text, &result.error);
@@ -579,8 +661,8 @@
 }
 
 // The order of the tests matters. The size limit comes before any parsing, the binary signature
-// before any text handling, and the byte order marks before the XML test, which would not
-// recognise a '<' behind one.
+// before any text handling, and the encoding before the XML test, which would not recognise a '<'
+// behind a byte order mark or among the zero bytes of UTF-16 and UTF-32.
 ReadResult readAny(const QByteArray& bytes)
 {
     // The form is not known yet at this point, so the format in this result says nothing about the
@@ -591,21 +673,21 @@
     if (bytes.startsWith("bplist"))
         return readBinary(bytes);
 
-    const bool utf16 = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
-    if (utf16) {
-        // The mark chooses the byte order and is then skipped, as it is not part of the text.
-        QStringDecoder decoder(bytes.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE
-                                                            : QStringDecoder::Utf16LE,
-                               QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-        if (decoder.hasError())
-            return failed(Format::OpenStep, QStringLiteral("the text is not valid UTF-16"));
-        return readText(text);
-    }
-
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    // A mark only tells the encoding and is then skipped, as it is not part of the text.
+    const TextStart start = textStart(bytes);
+    const QByteArrayView view = QByteArrayView(bytes).sliced(start.markLength);
+    if (start.encoding != QStringDecoder::Utf8) {
+        const bool utf32 = start.encoding == QStringDecoder::Utf32LE ||
+                           start.encoding == QStringDecoder::Utf32BE;
+        const std::optional<QString> text =
+            utf32 ? decodeUtf32(view, start.encoding) : decodeUtf16(view, start.encoding);
+        if (!text)
+            return failed(Format::OpenStep, utf32
+                                                ? QStringLiteral("the text is not valid UTF-32")
+                                                : QStringLiteral("the text is not valid UTF-16"));
+        return readText(*text);
+    }
+
     // XML is passed on before the UTF-8 check, since its declaration may name another encoding.
     if (looksLikeXml(view))
         return readXml(view);
